The window layer counts the nested loops running on a thread and can ask them to end, so that work which frees windows waits until nobody is inside one. Modal runs and message boxes of the engine must take part, but the engine tests never check this. A modal run could go uncounted, or stay counted after it returned, and the tests would still pass. Please cover the count during and after modal runs, after a message box whose owner is destroyed, in the outer message loop, and the early end of a message box open inside a modal run.

The modal tests look at results: RunModal returns 7 through EndModal, it returns 0 when its window is destroyed, and MessageBox returns kIdCancel when its owner goes away. None of these checks touches the bookkeeping that WindowSystem keeps about such loops. The window layer registers a modal run or a message box for as long as it runs, reports the number through NestedLoopDepth, and ends them through EndNestedLoops. Work that frees windows relies on that, because a caller blocked in RunModal goes on using its window once the call returns.

The gap is easy to see from the dialog test. Its handler counts a ping and ends the run, and afterwards the test checks the code 7, one ping, and a dialog that is still visible. If RunModal forgot to register itself, all of those values would be the same. An exit sequence would then see no nested loop and could free the dialog under its caller, and this test would not notice.

The simplest sharpening is to read the depth where the test already stands inside the loop. The ping handler runs on the UI thread within RunModal, and the test body calls RunModal directly, so the depth there is exactly 1. After the run returns it has to be 0. I put the second reading next to the existing check on pings, after worker.join. The depth belongs to the calling thread, so the worker has no influence on it.

The run that ends because its window is destroyed deserves its own check. There the window may be freed while RunModal is still on the stack, so this is the path on which cleanup is most likely to go wrong. Today, a run that returned 0 but left its registration behind would pass, since the result is 0 and top.detached is 1. With the depth check the first round would read 1 instead of 0 and fail. A leftover registration is harmful twice: waiting work never sees the thread as free, and the stored way to end the loop may refer to something that is gone. The message box whose owner is destroyed gets the same check after it returns.

Counting is only half of it, because the loops also have to obey. I want one test that calls EndNestedLoops with a message box open inside a modal run, because that nesting covers both kinds of loop and their order together. Two posted messages drive it: kMsgPing opens the box from within the run, and kMsgEnd, queued behind it, is served by the box's own loop and asks the loops to end. The handler records the depth before the box, inside the box and after the box, so the expected sequence is 1, 2, 1, followed by 0 once RunModal is back.

With those two messages, a message box that does not register gives a clear failure. The depth read inside the box would be 1 instead of 2, and EndNestedLoops would reach only the outer run, leaving the box open. The checks present today would accept that same box, because the owner test needs only kIdCancel and the two detached counts. The third value matters as well: after the box returns, the handler is still running inside the modal run, so a request to end must not have taken the run out of the count early.

The handler asks for the end twice in a row. The window layer allows a repeated request before the loops have returned, and work that posts itself again may well do exactly that. After the run, the test checks that the window handle is still valid and that the host has not been detached. Ending a loop early is meant to hand control back to the caller, not to destroy the caller's window.

I leave two values unchecked on purpose. The window layer does not state which code RunModal gives when it is ended this way, and it does not state what MessageBox answers either. Cancel is the probable answer for the box, but a test should not fix a value that the interface leaves open. The test discards the box's answer explicitly for that reason.

A test about loops that should end can hang when they do not, so it needs a guard. The owner test already uses a single-shot QTimer of 10000 ms, and I follow that pattern. The guard here calls EndModal first and then closes the active modal widget if it is not the run's own widget. Closing w's widget might destroy the window that the checks after the run still use.

Finally, the outer loop needs the opposite check. RunMessageLoop must not count as a nested loop, since work that waits for a depth of 0 would then post itself again for ever. The quit test already has a handler running inside that loop, so it can read the depth there and expect 0 before it calls PostQuitMessage(3). The loop's return value of 3 is still checked as before.

@@ -164,7 +164,11 @@
   // The handler runs on the UI thread inside RunModal, so pings needs no lock. The end message
   // brings the result of the run in its wparam.
   dialog.handler = [&](uint32_t m, WParam wp, LParam, LResult*) {
-    if (m == kMsgPing) ++pings;
+    if (m == kMsgPing) {
+      ++pings;
+      // The window layer has to know of the run, so that work which frees windows can wait for it.
+      EXPECT_EQ(ws_.NestedLoopDepth(), 1);
+    }
     if (m == kMsgEnd) d->EndModal(static_cast<int>(wp));
     return m == kMsgPing || m == kMsgEnd;
   };
@@ -182,6 +186,7 @@
   EXPECT_EQ(d->RunModal(), 7);
   worker.join();
   EXPECT_EQ(pings, 1);
+  EXPECT_EQ(ws_.NestedLoopDepth(), 0);
   EXPECT_TRUE(d->IsVisible());  // ending the run does not hide the window
   EXPECT_TRUE(ws_.IsWindow(hd));
 }
@@ -206,6 +211,8 @@
     // Nobody called EndModal, so the result is 0. From here on w may dangle, and only the host is
     // examined.
     EXPECT_EQ(w->RunModal(), 0);
+    // The run is no longer counted, even when its window was freed under it.
+    EXPECT_EQ(ws_.NestedLoopDepth(), 0);
     EXPECT_EQ(top.detached, 1);
   }
 }
@@ -241,6 +248,49 @@
   EXPECT_EQ(engine_->MessageBox(p->Handle(), "密码错误!", "Miravo", 0), kIdCancel);
   EXPECT_EQ(top.detached, 1);
   EXPECT_EQ(panel.detached, 1);
+  EXPECT_EQ(ws_.NestedLoopDepth(), 0);
+}
+
+// Work that frees windows first ends the nested loops of its thread and runs when they have
+// returned. A modal run and a message box inside it must both obey, and the window stays.
+TEST_F(UiEngineTest, EndNestedLoopsEndsAMessageBoxInsideAModalRun) {
+  TestHost top("main");
+  UiEngineWindow* w = TopLevel(&top);
+  std::vector<int> depths;
+  top.handler = [&](uint32_t m, WParam, LParam, LResult*) {
+    if (m == kMsgPing) {
+      depths.push_back(ws_.NestedLoopDepth());
+      // Blocks until the end message, served by the box's own loop, ends the box. Its answer is
+      // left open here.
+      static_cast<void>(engine_->MessageBox(w->Handle(), "Wait.", "Question", 0));
+      depths.push_back(ws_.NestedLoopDepth());
+    }
+    if (m == kMsgEnd) {
+      depths.push_back(ws_.NestedLoopDepth());
+      ws_.EndNestedLoops();
+      // Asking again before the loops have returned is allowed.
+      ws_.EndNestedLoops();
+    }
+    return m == kMsgPing || m == kMsgEnd;
+  };
+  // Should a loop not end, the test fails instead of hanging.
+  QTimer stuck;
+  stuck.setSingleShot(true);
+  QObject::connect(&stuck, &QTimer::timeout, [&] {
+    w->EndModal(0);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != w->Widget()) modal->close();
+    ADD_FAILURE() << "a nested loop outlived the request to end";
+  });
+  stuck.start(10000);
+  ASSERT_TRUE(w->Post(kMsgPing, 0, 0));
+  ASSERT_TRUE(w->Post(kMsgEnd, 0, 0));
+  w->RunModal();
+  // In the run, in the box inside it, and in the run again after the box has returned.
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(ws_.NestedLoopDepth(), 0);
+  EXPECT_TRUE(ws_.IsWindow(w->Handle()));
+  EXPECT_EQ(top.detached, 0);
 }
 
 // If one wake-up took several messages off the queue, the second would be stuck behind the first
@@ -336,7 +386,12 @@
   TestHost top("main");
   UiEngineWindow* w = TopLevel(&top);
   top.handler = [&](uint32_t m, WParam, LParam, LResult*) {
-    if (m == kMsgEnd) ws_.PostQuitMessage(3);
+    if (m == kMsgEnd) {
+      // The outer loop does not count as nested; work that waits for the nested loops to return
+      // would otherwise never get its turn.
+      EXPECT_EQ(ws_.NestedLoopDepth(), 0);
+      ws_.PostQuitMessage(3);
+    }
     return m == kMsgEnd;
   };
   // The message waits in the queue until RunMessageLoop serves it. The quit is thus requested from
